When a federation is replaced throughout the club list, the clubs receive the new federation's abbreviation, but the gymnasts and coaches of those clubs keep the old one, although replacing a person's club does copy the club's abbreviation. Lists of persons then disagree with the list of clubs. Let the gymnasts and coaches of this discipline who belong to the affected clubs take the new abbreviation in the same operation. Also, when the new club or federation has no abbreviation, the records should end up without one instead of keeping that of the replaced value. The questions put to the user stay as they are.

The abbreviation is derived data, and `substituir` already treats it so. For a list field it reads the abbreviation of the new value and writes it into the records that hold the old value, before the field itself is rewritten. For the `Club` field the source is `Fed` of table `Club`; for `Federacio` and `Territorial` the source is `abre` of table `Federacio`.

Those two sources form a chain. A federation gives its `abre` to the `fed` of a club, and a club gives its `Fed` to the `fed` of a person. The present code follows only one link per call: it runs one abbreviation update, on table `t`, the table of the list being worked on. When the list is the clubs and the field is `Federacio`, the clubs are correct afterwards, but the persons below them still carry what the club had before.

Take a club "Club Nord" whose `Federacio` is "Nord" and whose abbreviation is "N", with a gymnast of this discipline in it whose `fed` is also "N". Federation "Sud" has the `abre` "S". Replacing "Nord" by "Sud" in the club list today leaves the club with "Sud" and "S", and the gymnast with "N". If somebody had instead moved that gymnast to a club of federation "Sud", the same function would have given her that club's abbreviation. With the change she has "S" in the first case too.

There is a second way to end with a wrong abbreviation, and it sits in the test `sigla.isValid()`. That test serves two meanings. An invalid `sigla` can mean that the field has no abbreviation at all, as with a category, for which neither query runs. It can also mean that the query ran and found no row for the new value, because `scalar` returns an invalid `QVariant` in that case. Both skip the update, and in the second case the old abbreviation stays beside a new value it does not belong to.

An example of the second case: a judge has `Federacio` "Nord" and `fed` "N", and the new value is "Oest", for which table `Federacio` has no row any more because another computer has just deleted it. Today the judge ends with "Oest" and "N". With the change she ends with "Oest" and a null `fed`. A federation that exists but whose `abre` is null probably behaves the same way, since a null column most likely also comes back as an invalid value; under the new lines it gives null whichever way it comes back.

To separate the two meanings I describe the field before I look at the value. A small struct, `SiglaCamp`, holds the abbreviation column and the query that reads the abbreviation, and `siglaCamp` fills it from the `CampSubstitucio`. An empty column name means that the field has no abbreviation, so categories and typed fields are left alone exactly as before. Once the column is known, whatever the query answers is written, and an invalid `QVariant` is bound as null. The main update already binds `QVariant()` for an emptied typed field, so this is an established way to store null here.

For the persons I considered a single update with a subquery on the clubs. It would be shorter, but every statement goes through the translation of the engine's SQL dialect, and I would have to check how that handles a nested select inside an update. Reading the club names first and then running, for each club, the same plain update that the function already uses keeps to statement shapes known to work. The number of clubs in one federation is small enough for that to be reasonable.

That shared update becomes `escriureSigla`, which takes the list kind and builds the table and the discipline condition from it. The list's own records and the persons then go through one statement text, and `condicioRit` keeps deciding which rows count. For gymnasts and coaches it adds `Rit=true`, so only persons of this discipline are written, which is the rule that a direct substitution of their club follows as well. For clubs it adds nothing.

Order matters. The affected clubs are found by their old federation, and the main update overwrites that value. The persons' step therefore has to run before the main update, as the list's own abbreviation update already does. It also has to sit after the `store::Transaction` is opened, so that the clubs and their persons change together, and a failure in any of the statements rolls everything back.

One edge case needs care. The registry can hold rows without a name; there is a function elsewhere that deletes them. A nameless club with the replaced federation would yield an empty club name, and an update on `Club = ''` would then give the new abbreviation to every gymnast and coach whose club is empty. The query for the clubs therefore asks for `Club <> ''`, which also drops null names. It groups by name as well, so a name that occurs twice is handled once.

I limit the persons' step to `tipus == Clubs` with the field `Federacio`. Replacing `Territorial` writes the `Ter` column of the clubs, but the substitution of a person's club copies only `Fed`, so nothing in this function makes a person's `Ter` depend on the club. Judges are not included either: for them `Federacio` is a field of their own, picked directly, and their records are already handled by the update on their own table.

The question to the user still counts the records whose field is rewritten. For a federation in the club list that is the number of clubs, not of persons. I keep the count and the texts, because the abbreviation has always followed without being announced, and a sentence about the persons would need a new message in four languages. The comment above the count says that the number is that of the rows to be rewritten, which would no longer be quite true, so it has to state what is left out.

The window and the existing tests call `substituir` with the same arguments and need no change. A return value of true still means that the confirmed substitution was written. What a caller can notice is limited to the data: the `fed` of gymnasts and coaches after a federation is replaced in the club list, and an emptied `fed` or `Ter` where the new value has no abbreviation.

A test should set up two clubs in different federations, each with a gymnast and a coach of this discipline, plus a gymnast with `Rit` false in the first club. After replacing the first federation, the first club's gymnast and coach must have the new abbreviation, while the other club's persons and the gymnast with `Rit` false keep theirs. A second case should replace a federation by a name without a row and expect a null `fed`. A third should replace a category and expect `fed` untouched, because that is what the old `isValid` test protected. Answering No to the question should leave the persons unchanged as well.

@@ -4,7 +4,8 @@
  * rest: textCamp builds the caption from their codes, and llistes decides how substituir treats
  * empty values and whether an abbreviation follows. valorsEnUs and valorsPermesos supply the old
  * and new values to choose from. substituir counts the matching rows, puts its questions through
- * the Preguntador callback, and only then writes, inside one transaction.
+ * the Preguntador callback, and only then writes, inside one transaction. A new federation in the
+ * club list also brings its abbreviation to the gymnasts and coaches of the clubs concerned.
  */
 #include "registry/substitucio.h"
 
@@ -38,6 +39,59 @@
     // The text opens with " and ", so it can only be appended to a where clause that already holds
     // a condition.
     return tipus == Clubs ? QString() : QStringLiteral(" and Rit=true");
+}
+
+// The abbreviation that goes with a list field: the column that keeps it beside the field, and the
+// query that reads it for a new value. Both are empty for a field without one.
+struct SiglaCamp {
+    QString columna;
+    QString consulta;
+};
+
+SiglaCamp siglaCamp(const CampSubstitucio &camp)
+{
+    if (!camp.llistes)
+        return {};
+    const auto es = [&camp](QLatin1String nom) { return camp.columna.compare(nom, Qt::CaseInsensitive) == 0; };
+    if (es(QLatin1String("Club")))
+        return {QStringLiteral("fed"), QStringLiteral("select Fed from Club where Club = ?")};
+    // Both fields of the clubs name a federation; only the column of the abbreviation differs.
+    const QString deFederacio = QStringLiteral("select abre from Federacio where Federacio = ?");
+    if (es(QLatin1String("Federacio")))
+        return {QStringLiteral("fed"), deFederacio};
+    if (es(QLatin1String("Territorial")))
+        return {QStringLiteral("Ter"), deFederacio};
+    // The categories.
+    return {};
+}
+
+// Writes an abbreviation into the records of a kind whose field holds valor; an invalid sigla
+// empties the column.
+void escriureSigla(store::Database &db, int tipus, const QString &columnaSigla, const QString &columna,
+                   const QString &valor, const QVariant &sigla)
+{
+    db.execute(QStringLiteral("update %1 set %2 = ? where %3 = ?%4")
+                   .arg(taula(tipus), columnaSigla, columna, condicioRit(tipus)),
+               {sigla, valor});
+}
+
+// The names of the clubs of a federation, each once. A club without a name is left out: its empty
+// name would stand for every person without a club.
+QStringList clubsDeFederacio(store::Database &db, const QString &federacio)
+{
+    return primeraColumna(db, QStringLiteral("select Club from Club where Federacio = ? and Club <> '' group by Club"),
+                          {federacio});
+}
+
+// Gives the abbreviation to the gymnasts and coaches of the federation's clubs, who carry the
+// abbreviation of their club.
+void escriureSiglaPersones(store::Database &db, const QString &federacio, const QVariant &sigla)
+{
+    const QStringList clubs = clubsDeFederacio(db, federacio);
+    for (const QString &club : clubs) {
+        for (const int persones : {Gimnastes, Entrenadors})
+            escriureSigla(db, persones, QStringLiteral("fed"), QStringLiteral("Club"), club, sigla);
+    }
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
     const QString eleccio = textCamp(camp, idioma);
     const QString titol = msgRegistre(103, idioma) + QLatin1Char(' ') + msgRegistre(539, idioma) + QLatin1Char(' ') + eleccio;
     // Uses the same condition as the final update, so the number shown in the question is that of
-    // the rows to be rewritten.
+    // the rows whose field is rewritten. The persons who only take the new abbreviation of their
+    // club are not in it.
     const qint64 n = db.scalar(QStringLiteral("select count(*) from %1 where %2 = ?%3").arg(t, f, condicioRit(tipus)), {antic})
                          .toLongLong();
     // Possible with a listed value: valorsEnUs reads judges and coaches without the Rit condition
@@ -150,25 +205,17 @@
 
     // Opened after the last question, so no transaction is held while the user decides.
     store::Transaction tx(db);
-    if (camp.llistes) {
-        // The abbreviation that goes with the new club or federation.
-        const bool club = f.compare(QLatin1String("Club"), Qt::CaseInsensitive) == 0;
-        const bool federacio = f.compare(QLatin1String("Federacio"), Qt::CaseInsensitive) == 0;
-        const bool territorial = f.compare(QLatin1String("Territorial"), Qt::CaseInsensitive) == 0;
-        QVariant sigla;
-        if (club)
-            sigla = db.scalar(QStringLiteral("select Fed from Club where Club = ?"), {nou});
-        else if (federacio || territorial)
-            sigla = db.scalar(QStringLiteral("select abre from Federacio where Federacio = ?"), {nou});
-        // For a category no query has run, sigla is still invalid, and no abbreviation column is
-        // touched.
-        if (sigla.isValid()) {
-            const QString columnaSigla = territorial ? QStringLiteral("Ter") : QStringLiteral("fed");
-            // Must come before the main update: rows are found by their old value, which that
-            // update overwrites. For Territorial the column is Ter, otherwise fed.
-            db.execute(QStringLiteral("update %1 set %2 = ? where %3 = ?%4").arg(t, columnaSigla, f, condicioRit(tipus)),
-                       {sigla, antic});
-        }
+    // For a category or a typed field the column is empty, and no abbreviation is touched.
+    const SiglaCamp campSigla = siglaCamp(camp);
+    if (!campSigla.columna.isEmpty()) {
+        // Invalid when the new club or federation is not found: the old abbreviation goes then too,
+        // since it belongs to the value replaced.
+        const QVariant sigla = db.scalar(campSigla.consulta, {nou});
+        // Both writes must come before the main update: rows, and the clubs whose persons follow,
+        // are found by their old value, which that update overwrites.
+        escriureSigla(db, tipus, campSigla.columna, f, antic, sigla);
+        if (tipus == Clubs && f.compare(QLatin1String("Federacio"), Qt::CaseInsensitive) == 0)
+            escriureSiglaPersones(db, antic, sigla);
     }
     // An emptied typed field is stored as null rather than as an empty text.
     db.execute(QStringLiteral("update %1 set %2 = ? where %2 = ?%3").arg(t, f, condicioRit(tipus)),
